A session whose view has been deleted outside SessionManager keeps its tab position but has nothing to show. Today the active index can still land on such a session, or stay on it, and the window is then left with no terminal although other shells are running. Cycling, switching and closing should leave a session active that still has its view, whenever one exists. If the active view itself disappears, the manager should move to a surviving session and announce it with changed(). While closeSession stops a shell, the active index should already be the final one.

The manager holds its sessions as QPointers, so a view that somebody else deletes becomes null while its element stays in m_sessions. The comment in the destructor already expects this case. The documented contract of sessions() also says that such a session reads as null, so the position in the list has to survive. What is missing is any use of that knowledge when the active index moves: cycle, switchTo and closeSession work with positions and the count only.

Take three sessions with index 0 active, where the view of session 1 has been deleted. cycle(true) computes (0 + 1) % 3 = 1 and passes 1 to switchTo. That index is in range and differs from m_activeIndex, so it is stored and changed() is emitted. The active session is now one without a view, although session 2 still has one. With the new search the same call examines 1, finds its pointer null, examines 2 and switches there.

Closing has the same flaw. With sessions 0, 1 and 2, session 1 active and the view of 2 already gone, closeSession(1) keeps the index at 1, which now holds the former session 2 and therefore null. The result should be index 0, the only session that still has a view. So after the existing decrement and clamp, I look for a live session starting from the resulting index: that index itself first, then later ones, then earlier ones from nearest to farthest. This keeps the present preference for the following session.

These two searches differ, so I write two small file-local functions next to a shared isLive test. nearestLive may return the index it was given and does not wrap. nextLive has to leave the current index if it can, and it wraps in either direction. Folding both into one function would need a mode parameter and would be harder to read. They also fit in this file without any new declaration in the class, because they need only the list and an index.

Removing null elements from m_sessions would be simpler, but I reject it. It would shift the positions of the remaining tabs without a closeSession call, and it would contradict the documented promise that a gone session reads as null in tab order. It could also empty the list, which the class reserves for terminateAll(). So count() and the order stay as they are, and only the choice of the active index changes.

switchTo also needs the check. An explicit request for a session without a view would replace a working terminal with nothing, so I ignore it in the same way as an index outside the list, without emitting changed(). The liveness test must come last in the condition, because it indexes the vector and relies on the bounds checks before it. For a caller that passes the index of a session with a view, nothing changes.

Those three functions act only when somebody calls them. If the active view is deleted while the user does nothing, the index would stay on the null element until the next call. Therefore addSession connects each view's destroyed signal to a handler that runs switchTo(nearestLive(m_sessions, m_activeIndex)). When the active view is still there, nearestLive returns the same index and switchTo ignores it. When another session takes over, switchTo emits changed(), which matches that signal's documented meaning that another session became active.

The connection has to be queued. The views are probably reparented into a panel widget, and destroying that panel would delete them one after another. A direct handler would then emit changed() between two deletions, possibly into a receiver that is itself being destroyed. A queued handler runs after control returns to the event loop, so if all views went together it finds no live session and emits nothing. The cost is that the index stays on the gone session until that handler runs, which I accept.

The handler also runs for views that the manager deletes itself. For a closed session, the active one is normally live by then, so nothing happens. If the list is empty, nearestLive returns the index unchanged and the bounds check in switchTo rejects it. The destructor's own deletes queue calls to an object that is going away, and Qt discards events still posted to a destroyed receiver. I record that in the destructor's comment, because it is the first thing a reader will wonder about.

In closeSession I also move stopShell below the index arithmetic. At present it runs right after erase, while m_activeIndex still refers to the old positions. With sessions 0, 1 and 2 and session 1 active, closing 0 leaves index 1 pointing at the former session 2 until the decrement. stopShell probably hides the view, which delivers events synchronously, so a handler asking for the active session at that moment would get the wrong one. changed() still comes after the shell has been stopped.

When no session has a view left, there is nothing better to choose. nearestLive returns the given index, which closeSession has already clamped into the list, and nextLive returns the current index, so cycle does nothing. An empty list needs no early return in cycle any more: the loop does not run, and switchTo rejects the index. With a single session, nextLive likewise returns the active index and no signal is emitted.

Tests should delete a middle view and check that cycling in both directions passes over it, with exactly one changed() per step. They should also close the active session when its successor is gone, and switch to a gone session expecting no signal. Another case deletes the active view, processes events, and expects one changed() and a non-null active(). Deleting every view should produce no signal, and the existing cases with all views present must keep their indices and signal counts.

@@ -1,13 +1,56 @@
 /*
  * Keeps a window's ShellView sessions as QPointers in tab order, with the index of the visible
  * one. Each add, close or switch updates the index before emitting changed(). Views are created
- * without a parent and deleted only here. A closed view, or each view in terminateAll(), goes
+ * without a parent and normally deleted only here. A session whose view is deleted elsewhere keeps
+ * its place in the list, but the index moves to a session that still has its view, if there is
+ * one. A closed view, or each view in terminateAll(), goes
  * through stopShell, which terminates its terminal and defers deletion. The destructor deletes
  * whatever views remain.
  */
 #include "session/SessionManager.h"
 
 namespace velmora {
+
+namespace {
+
+using SessionList = std::vector<QPointer<ShellView>>;
+
+// Whether the session at index, which lies within the list, still has its view.
+bool isLive(const SessionList& sessions, int index)
+{
+    return !sessions[std::size_t(index)].isNull();
+}
+
+// The session to show in place of index: index itself when it is live, else the first live one
+// after it, else the last live one before it. Without any live session index comes back as it is.
+int nearestLive(const SessionList& sessions, int index)
+{
+    const int n = int(sessions.size());
+    for (int i = index; i < n; ++i) {
+        if (isLive(sessions, i))
+            return i;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (isLive(sessions, i))
+            return i;
+    }
+    return index;
+}
+
+// The first live session met from index in steps of step (1 or -1), wrapping around; index when
+// no other session is live. Backward from 0 with n = 3 looks at 2, then at 1.
+int nextLive(const SessionList& sessions, int index, int step)
+{
+    const int n = int(sessions.size());
+    for (int distance = 1; distance < n; ++distance) {
+        const int candidate = (index + step * distance + n) % n;
+        if (isLive(sessions, candidate))
+            return candidate;
+    }
+    return index;
+}
+
+} // namespace
 
 SessionManager::SessionManager(const SkinManifest::TerminalPalette& palette, SettingsStore& settings, QObject* parent)
     : QObject(parent), m_settings(settings), m_palette(palette)
@@ -16,7 +59,8 @@
 
 SessionManager::~SessionManager()
 {
-    // A view already deleted elsewhere reads as null here, and deleting null does nothing.
+    // A view already deleted elsewhere reads as null here, and deleting null does nothing. The
+    // calls that destroyed() queues for this manager are discarded together with it.
     for (const QPointer<ShellView>& session : m_sessions)
         delete session.data();
 }
@@ -42,6 +86,12 @@
     auto* session = new ShellView(m_settings);
     session->startSession(std::nullopt, m_palette, cwd);
     m_sessions.emplace_back(session);
+    // When the active view is deleted elsewhere, another live session takes over. The call is
+    // queued, so views deleted together are all gone before a new one is chosen. While the active
+    // view is live, or none is, switchTo ignores the unchanged index.
+    connect(
+        session, &QObject::destroyed, this,
+        [this] { switchTo(nearestLive(m_sessions, m_activeIndex)); }, Qt::QueuedConnection);
     // The new session becomes active: the third add makes the index 2.
     m_activeIndex = count() - 1;
     emit changed();
@@ -68,7 +118,6 @@
     // The pointer is copied before erase removes the element holding it.
     const QPointer<ShellView> session = m_sessions[std::size_t(index)];
     m_sessions.erase(m_sessions.begin() + index);
-    stopShell(session.data());
     // With sessions 0, 1, 2 and 2 active, closing 0 moves the index to 1, the same view. Closing
     // the active last one clamps the index to the new last. Closing an active middle one keeps its
     // index, which now holds the next session.
@@ -76,12 +125,17 @@
         --m_activeIndex;
     if (m_activeIndex >= count())
         m_activeIndex = count() - 1;
+    // The session found there may have lost its view; then the nearest live one is shown.
+    m_activeIndex = nearestLive(m_sessions, m_activeIndex);
+    // Hiding the closed view delivers events at once, so the index is final before the shell stops.
+    stopShell(session.data());
     emit changed();
 }
 
 void SessionManager::switchTo(int index)
 {
-    if (index < 0 || index >= count() || index == m_activeIndex)
+    // A session whose view is gone has nothing to show, so the active one stays.
+    if (index < 0 || index >= count() || index == m_activeIndex || !isLive(m_sessions, index))
         return;
     m_activeIndex = index;
     emit changed();
@@ -89,12 +143,9 @@
 
 void SessionManager::cycle(bool forward)
 {
-    const int n = count();
-    if (n == 0)
-        return;
-    // Backward from 0 with n = 3 gives (0 − 1 + 3) % 3 = 2. With one session the target equals the
-    // active index, so switchTo emits nothing.
-    switchTo(forward ? (m_activeIndex + 1) % n : (m_activeIndex - 1 + n) % n);
+    // Without another live session the target equals the active index, so switchTo emits nothing.
+    // In an empty list every index is out of range, which switchTo ignores too.
+    switchTo(nextLive(m_sessions, m_activeIndex, forward ? 1 : -1));
 }
 
 void SessionManager::terminateAll()
